An answer from the counter service is read and written through string streams, so its numbers follow stream rules instead of the protocol's. A negative total is read as a huge count, letters glued to a row's last total spill into the id, and extra text after a limit's four numbers is ignored. Digits sent can also gain separators from the process's global locale. Read and write the counts in answers as plain decimal digits, one blank apart, and reject the whole answer when a count is anything else or a limit line carries more. What the service properly sends must read as before.

FormatAppNetAnswer and ParseAppNetAnswer both lean on string streams. The formatter builds the text in a std::ostringstream. The parser copies the whole answer into one std::istringstream, and then makes another for each row line and each limit line. The protocol is much narrower than what a stream accepts: a word, four counts, and then an id that runs to the end of the line. The gap between the two is where wrong values get in.

The worst case is a sign. Extracting into a std::uint64_t with operator>> does not fail on a minus; it negates the value modulo 2^64. For the line "app -5 20 1 2 org.example.App0", the present code produces a row with ReceivedBytes equal to 18446744073709551611. Nothing tells the caller that the line was bad, and that total would probably be shown or accounted as real traffic.

The second case is a count with something glued to it. In "app 10 20 1 2x org.example.App0", the stream reads 2 and stops before the x. Then fields.get(), which is meant to swallow the blank before the id, swallows the x instead, and std::getline returns " org.example.App0" with a leading blank. So a damaged line turns into a row for an application that does not exist.

The limit line has a milder form of the same problem. After the four extractions nobody checks whether anything is left, so "limit 65536 0 3 4 9" is accepted and the 9 is dropped. By the protocol a limit line has exactly four numbers, so a fifth means that the two sides disagree about the format, and guessing is the wrong response.

On the writing side, a std::ostringstream takes the global C++ locale when it is constructed. If the process ever installs a locale with digit grouping, a total of 1234567 goes out as "1,234,567". A parser running in the classic locale reads 1, fails at the comma, and gives up the answer. I have no sign that the service sets such a locale, but a wire format should not depend on that.

The request side already shows the better tool. rateOf uses std::from_chars and checks that the whole field was consumed, and nextWord splits a std::string_view at blanks. I want the answer parser to stand on the same two ideas, so that the file has one notion of a number. That means pulling the digit parsing out of rateOf into countOf, which knows nothing about ranges, and leaving rateOf with the "-" form and the kMinLimitRate and kMaxLimitRate bounds.

That extraction must not change which rates are accepted. The present condition also tests field.empty() and a leading '+', but std::from_chars already reports an error for both: an empty range has no digits, and a plus sign is never part of the pattern it matches. For an unsigned type it takes no minus either. So countOf only needs the error code and the end check, and rateOf still turns "", "+5" and "12x" into nullopt.

I considered keeping the streams and patching around them: imbue the classic locale, look for a '-' before each extraction, and check the character after the last count. That is three separate guards for behaviour nobody wants here, and the per-line stream objects would remain. Walking a view over the text is shorter, and the rules follow from the splitting itself. It also avoids the up-front copy of the whole answer, though correctness is the reason for doing it.

For splitting I generalise the body of nextWord into nextPiece, which takes the stop character, and define nextWord and nextLine on top of it. Lines have to behave as they do with std::getline in one respect: a final line without '\n' still counts. With nextPiece the whole rest becomes the line and the text empties, so an answer ending in a bare "END" is still complete. Looping while the text is not empty also matches std::getline, which yields no extra line after a trailing newline.

The id needs care, because it is the rest of the line with its own blanks included, and it may be empty. After the fourth count, nextWord has removed exactly one blank, so whatever remains in the view is the id. "app 10 20 1 2 org.example.App0" gives totals 10, 20, 1 and 2 with the id "org.example.App0", just as now. A row whose line ends right after the fourth count gets an empty id, which the present code also produces, because its std::getline then has nothing to read.

Under the new lines, the first bad example fails at "-5" and the second fails at "2x", so both make ParseAppNetAnswer return nullopt. Callers already have to deal with that result, since it is what they get for a truncated answer. I keep refusing the whole answer instead of skipping the line, because that is how this parser treats other malformed lines, and a partial set of totals would look like a complete one.

Exact splitting also makes the parser stricter about spacing. Two blanks between counts, a tab, or a blank before the kind word are skipped by the stream today, and they will be refused from now on. The formatter writes a single blank between fields, so no answer that it produces is affected. For the limit line I require the view to be empty after four counts. A single trailing blank still passes, because it is consumed together with the fourth count, and that is harmless.

In the formatter, appendCounts writes a blank and then the digits from std::to_chars for each value. Twenty characters are enough, because the largest 64-bit value, 18446744073709551615, has twenty digits. The kind word followed by four counts, a blank and the id yields the same bytes as the stream does in the classic locale. printable becomes appendPrintable, with the same replacement of bytes below 0x20 and of 0x7F by '?', but writing straight into the output. The header prefix becomes a constant shared by both directions, so the parser no longer depends on a hand-counted 17.

A test should pin down a round trip that includes a total of 18446744073709551615, an empty id, an id with a blank, a limit and some cgroups. It should also check that "-5", "+5", "2x", a number too large for 64 bits and a fifth limit number each give nullopt. One more useful check formats an answer under a global locale whose numpunct groups digits and compares it with the text produced under the classic locale. The rate cases for LIMIT lines deserve a run as well, since rateOf now goes through the shared helper.

@@ -3,13 +3,15 @@
  * one line per row (kind word, four totals, id), each optionally followed by a limit line and
  * cgroup lines, then END. A limit request is one line, and its reply is OK or REFUSED with a word.
  * Kind and refusal words map both ways through fixed tables. Formatting replaces control
- * characters in free text, so no field can break the line structure the parser depends on.
+ * characters in free text, so no field can break the line structure the parser depends on. Counts
+ * are plain digits whatever the locale, and an answer with any other count is refused whole.
  */
 #include "appnet/appnet_protocol.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <initializer_list>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -29,34 +31,69 @@
     {TLimitRefusal::Full, "full"},              {TLimitRefusal::NoLimit, "no-limit"},
 };
 
+// What an answer's first line begins with; the instance is the rest of that line.
+constexpr std::string_view kAnswerPrefix = "VANTRIX-APPNET 1 ";
+
+// A field of decimal digits and nothing else, if it fits 64 bits.
+std::optional<std::uint64_t> countOf(std::string_view field) {
+    std::uint64_t count = 0;
+    const char* const last = field.data() + field.size();
+    // from_chars takes no sign and no blank here: "", "+5" and "-5" are errors, "12x" fails the
+    // end check.
+    const auto [end, error] = std::from_chars(field.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
 // A rate field: "-" is 0 (not limited); anything but digits, or out of
 // range, is no rate.
 std::optional<std::uint64_t> rateOf(std::string_view field) {
     // "-" reads as 0 (not limited), matching FormatLimitRequest.
     if (field == "-") return 0;
-    std::uint64_t rate = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), rate);
-    // Digits only: "12x" fails the end check, "" and "+5" are rejected.
-    if (error != std::errc() || end != field.data() + field.size() || field.empty() || field[0] == '+') return std::nullopt;
-    if (rate < kMinLimitRate || rate > kMaxLimitRate) return std::nullopt;
+    const std::optional<std::uint64_t> rate = countOf(field);
+    if (!rate || *rate < kMinLimitRate || *rate > kMaxLimitRate) return std::nullopt;
     return rate;
 }
 
-// The next word of `line` (up to a blank), taken off it.
-std::string_view nextWord(std::string_view& line) {
-    const std::size_t end = line.find(' ');
-    const std::string_view word = line.substr(0, end);
-    // With no blank left, the whole rest is the word and `line` empties; "LIMIT app 5 - x" yields
-    // "LIMIT" and leaves "app 5 - x".
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-    return word;
-}
-
-std::string printable(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return out;
+// What `text` holds up to the first `stop`, taken off it together with that `stop`.
+std::string_view nextPiece(std::string_view& text, char stop) {
+    const std::size_t end = text.find(stop);
+    const std::string_view piece = text.substr(0, end);
+    // With no `stop` left, the whole rest is the piece and `text` empties.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// The next word of `line` (up to a blank), taken off it; "LIMIT app 5 - x" yields "LIMIT" and
+// leaves "app 5 - x".
+std::string_view nextWord(std::string_view& line) { return nextPiece(line, ' '); }
+
+// The next line of `text` without its '\n', taken off it; a last line may lack the '\n'.
+std::string_view nextLine(std::string_view& text) { return nextPiece(text, '\n'); }
+
+// Takes one word off `line` for each of `counts`, in order; false at the first that is no count.
+bool takeCounts(std::string_view& line, std::initializer_list<std::uint64_t*> counts) {
+    for (std::uint64_t* count : counts) {
+        const std::optional<std::uint64_t> taken = countOf(nextWord(line));
+        if (!taken) return false;
+        *count = *taken;
+    }
+    return true;
+}
+
+// Each count with a blank before it, in the digits countOf reads.
+void appendCounts(std::string& out, std::initializer_list<std::uint64_t> counts) {
+    for (const std::uint64_t count : counts) {
+        char digits[20];  // as many as the largest 64-bit count has
+        char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        out += ' ';
+        out.append(digits, end);
+    }
+}
+
+// Free text, with '?' for each control character.
+void appendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
 }
 
 }  // namespace
@@ -75,59 +112,67 @@
 }
 
 std::string FormatAppNetAnswer(const std::string& instance, const std::vector<TTrafficRow>& rows) {
-    std::ostringstream out;
-    // The parser takes everything after this 17-character prefix as the instance.
-    out << "VANTRIX-APPNET 1 " << printable(instance) << '\n';
+    std::string out(kAnswerPrefix);
+    appendPrintable(out, instance);
+    out += '\n';
     for (const TTrafficRow& r : rows) {
-        out << RowKindWord(r.Kind) << ' ' << r.Totals.ReceivedBytes << ' ' << r.Totals.SentBytes << ' ' << r.Totals.ReceivedPackets
-            << ' ' << r.Totals.SentPackets << ' ' << printable(r.Id) << '\n';
+        out += RowKindWord(r.Kind);
+        appendCounts(out, {r.Totals.ReceivedBytes, r.Totals.SentBytes, r.Totals.ReceivedPackets, r.Totals.SentPackets});
+        out += ' ';
+        appendPrintable(out, r.Id);
+        out += '\n';
         // Limit and cgroup lines follow their row; the parser attaches them to the last row read.
-        if (r.Limit)
-            out << "limit " << r.Limit->ReceivedRate << ' ' << r.Limit->SentRate << ' ' << r.Limit->DroppedReceived << ' '
-                << r.Limit->DroppedSent << '\n';
-        for (const std::string& path : r.Cgroups) out << "cgroup " << printable(path) << '\n';
-    }
-    out << "END\n";
-    return out.str();
+        if (r.Limit) {
+            out += "limit";
+            appendCounts(out, {r.Limit->ReceivedRate, r.Limit->SentRate, r.Limit->DroppedReceived, r.Limit->DroppedSent});
+            out += '\n';
+        }
+        for (const std::string& path : r.Cgroups) {
+            out += "cgroup ";
+            appendPrintable(out, path);
+            out += '\n';
+        }
+    }
+    out += "END\n";
+    return out;
 }
 
 std::optional<TAppNetAnswer> ParseAppNetAnswer(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::string line;
-    if (!std::getline(in, line) || !line.starts_with("VANTRIX-APPNET 1 ")) return std::nullopt;
+    const std::string_view header = nextLine(text);
+    if (!header.starts_with(kAnswerPrefix)) return std::nullopt;
     TAppNetAnswer answer;
-    answer.Instance = line.substr(17);
-    while (std::getline(in, line)) {
+    answer.Instance = header.substr(kAnswerPrefix.size());
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
         if (line == "END") return answer;
         if (line.starts_with("cgroup ")) {
             // A limit or cgroup line before any row invalidates the whole answer.
             if (answer.Rows.empty()) return std::nullopt;
-            answer.Rows.back().Cgroups.push_back(line.substr(7));
+            answer.Rows.back().Cgroups.emplace_back(line.substr(7));
             continue;
         }
         if (line.starts_with("limit ")) {
             if (answer.Rows.empty()) return std::nullopt;
-            std::istringstream fields(line.substr(6));
+            line.remove_prefix(6);
             TRowLimit limit;
-            // Fewer than four numbers, or non-numeric ones, invalidate the whole answer.
-            if (!(fields >> limit.ReceivedRate >> limit.SentRate >> limit.DroppedReceived >> limit.DroppedSent))
+            // Anything but four counts invalidates the whole answer, a fifth field included.
+            if (!takeCounts(line, {&limit.ReceivedRate, &limit.SentRate, &limit.DroppedReceived, &limit.DroppedSent}) ||
+                !line.empty())
                 return std::nullopt;
             answer.Rows.back().Limit = limit;
             continue;
         }
-        std::istringstream fields(line);
-        std::string word;
+        const std::optional<TRowKind> kind = RowKindOfWord(nextWord(line));
+        if (!kind) return std::nullopt;
         TTrafficRow row;
-        if (!(fields >> word >> row.Totals.ReceivedBytes >> row.Totals.SentBytes >> row.Totals.ReceivedPackets >>
-              row.Totals.SentPackets))
+        row.Kind = *kind;
+        if (!takeCounts(line, {&row.Totals.ReceivedBytes, &row.Totals.SentBytes, &row.Totals.ReceivedPackets,
+                               &row.Totals.SentPackets}))
             return std::nullopt;
-        const std::optional<TRowKind> kind = RowKindOfWord(word);
-        if (!kind) return std::nullopt;
-        row.Kind = *kind;
         // The id is the rest of the line after one blank, blanks included; "app 10 20 1 2
-        // org.example.App0" gives totals 10, 20, 1, 2 and id "org.example.App0".
-        fields.get();  // the blank before the id
-        std::getline(fields, row.Id);
+        // org.example.App0" gives totals 10, 20, 1, 2 and id "org.example.App0". The blank went
+        // with the last count.
+        row.Id = line;
         answer.Rows.push_back(std::move(row));
     }
     // Rows already read are dropped when the END line is missing.
